The tests for users, subdomains and service objects leave much of the typed access unchecked. A user's e-mail address, telephone, subdomain and notes are not read, two of the four user flags are tested at their defaults alone, and the keys of dashboards, gadget instances and authentication tokens are untested. A misspelt attribute name or a wrong key could slip through unnoticed. Please cover the user's text attributes, the keys of the non-list classes, temporary keys, both gadget lists, reuse of a created permissions element, new list users, and validation after a correction.

These classes are thin typed views over an XML element, and most of their getters consist of an attribute name, a property class and a default. The likely mistake in such code is a wrong attribute name or a wrong default, and the compiler accepts both. A test finds a wrong name if it loads the attribute, calls the getter and compares the result. So I look for getters that no check exercises with a real attribute value.

The flags are the clearest case. The present XML for the second user sets isenabled="0" and received="1", and its comment speaks of both flags. If GetIsDuplicate returned a constant false, this user would not notice, because isduplicate is absent from its XML. With allowduplicates="0" and isduplicate="1" in the same element, GetAllowDuplicates must give false and GetIsDuplicate must give true, so a constant or a misspelt name fails. The comment then has to say that all four flags are reversed.

I put two reference attributes on the same user, duplicateuserid="5" and suppliernetworkuserid="8". Their values differ from each other and from the userid of 6. If one getter read the attribute of another, the integer comparison would show it. A separate test for two more getters would need the same set-up again, so this user is the natural place for them.

The seven text attributes all follow one pattern, which suits a parameterised test. Each row holds the attribute name and a pointer to the member function that returns the TQVStringProperty. For the telephone row the XML carries telephone="first", so GetTelephone must report the name telephone and the text first. Written out by hand, this would be seven near-identical blocks, and a copying slip in one of them would be hard to see.

I also want the write direction covered, and through the XML rather than through the same property. If I wrote a value and read it back through the same getter, a wrong name would cancel itself out. After SetAsString("second") the test therefore loads the text of GetXML again and reads the attribute by its literal name. Writing an empty text is the edge case: the property contract says that this removes the attribute, so HasValue must be false and the reloaded element must no longer have the attribute.

Keys need a different approach, because GetIDProperty may return a null pointer. A small helper, KeyOf, turns the result into text: the attribute name, an equals sign and the raw text, or "(no key)" for null. One string comparison then covers whether there is a key, which attribute it uses and what it holds. I use GetText in the helper on purpose, since GetAsString on an empty key writes a temporary identifier, and a helper that changes the object it describes would mislead.

The key table loads its objects through CreateRegisteredDataObject, because answers from the service probably arrive that way and the element name is then enough to choose the class. A dashboard with dashboardid="8" must give "dashboardid=8". A userresetpassword element with userid="5" must give "(no key)", because there the userid refers to a user and does not identify the object itself. That second row is worth having, since the attribute looks like a key and is not one.

The table leaves out the list parents users, subdomains, gadgetinstances and gadgets. What GetIDProperty does for them depends on their common base class, and that behaviour still has to be checked before a test fixes it. The rows that are in the table rest on overrides that each class declares for itself. All of them must also answer false to IsNew, either because the key is an integer or because there is no key.

The opposite state gets its own test. A user loaded without userid has the raw key text "", so KeyOf gives "userid=". Calling GetAsString on the key must produce a non-empty identifier, IsTemporaryID must be true and IsNew must be true. The identifier is random by default, so I compare the second read and the reloaded XML with the first read and not with a fixed text. When the key is then set to "9", both answers must turn false.

The permissions test already proves that the getter puts an element into the XML of a user that has none. It does not ask what happens once the cached object is gone. A getter that appended an element without looking for one first would pass for that user and leave two qn:permissions children after a ClearCache. I therefore clear the cache, call GetPermissions again, reload the XML and expect exactly one such child. The test holds no reference to the first permissions object of that user, so nothing dangles.

For the user list, the present check ties the third item to the reference that AddUser returned. I add that FindUser("2") gives the address of the item at index 1, because callers who change the found user rely on working on the list's own object. The added user must be new while the loaded first user must not be. The reloaded XML must contain three qn:user elements, which shows that the addition reaches the document and not just the item list.

In the user-id validation, the failing branch stops at the message. Two facts are missing there: that a refused text is left as it was, and that the same object passes once the text is corrected. Both are cheap to check in that branch for each failing row. For the input 1,2,x the message names x, the text afterwards is still 1,2,x, and after the ids are set to 1,2 Validate must return true.

The value table gets a few more rows for positions. In its rows of plain ids a bad entry stands at the end, so an implementation that looked at the last entry alone would pass for 1,2,x and 4,5.5. The rows x,1,2 and 1,x,2 put it first and in the middle, and 5.5,x has two bad entries of which the first must be named. A single id, 7, must be valid. I leave out signs and other number notations, because their treatment depends on the conversion routine.

The subdomain test goes from no name to a name, and I extend it by going back: setting the name to an empty text must raise the same message again. For the gadget lists I load two gadget instances and two gadgets, and check the counts together with the key of the second instance and the class of a gadget item. The expectations follow the declared interface, so the program itself needs no change, and the existing checks all stay. The opening comment of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,5 +1,5 @@
-// Users, subdomains and the service objects: defaults, names, the user's permissions,
-// validation and registration.
+// Users, subdomains and the service objects: defaults, names, text attributes, keys, the user's
+// permissions, lists, validation and registration.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   static std::unique_ptr<T> Make(const std::string& xml) {
     return TQVDataObjectFactory::CreateObjectFromXML<T>(WithQn(xml), true);
   }
+  // The key as "attribute=text", so that one comparison covers which attribute a class uses and
+  // what it holds. GetText is used because GetAsString would fill an empty key.
+  static std::string KeyOf(TQVDataObject& object) {
+    const TQVIDProperty* key = object.GetIDProperty();
+    return key == nullptr ? "(no key)" : key->GetName() + "=" + key->GetText();
+  }
   // Turns a failure into comparable text. Other exception types are not caught here and fail the
   // test, and a call that returns normally gives a marker that matches none of the expected
   // messages.
@@ -60,9 +66,15 @@
   EXPECT_EQ(user->GetFullName(), "Ada Byron");
   EXPECT_EQ(user->GetIDProperty()->GetText(), "5");
 
-  // Both flags are given the opposite of their default, which shows that the getters read the
-  // attributes instead of returning constants.
-  auto disabled = Make<TQVUser>("<qn:user userid=\"6\" isenabled=\"0\" received=\"1\" permissionusertypeid=\"1\"/>");
+  // All four flags are given the opposite of their default, which shows that the getters read the
+  // attributes instead of returning constants. The ids differ, so a mix-up between them shows too.
+  auto disabled = Make<TQVUser>(
+      "<qn:user userid=\"6\" isenabled=\"0\" received=\"1\" allowduplicates=\"0\" isduplicate=\"1\" "
+      "duplicateuserid=\"5\" suppliernetworkuserid=\"8\" permissionusertypeid=\"1\"/>");
+  EXPECT_FALSE(disabled->GetAllowDuplicates().GetAsBoolean());
+  EXPECT_TRUE(disabled->GetIsDuplicate().GetAsBoolean());
+  EXPECT_EQ(disabled->GetDuplicateUserID().GetAsInteger(), 5);
+  EXPECT_EQ(disabled->GetSupplierNetworkUserID().GetAsInteger(), 8);
   EXPECT_FALSE(disabled->GetIsEnabled().GetAsBoolean());
   EXPECT_TRUE(disabled->GetReceived().GetAsBoolean());
   EXPECT_EQ(disabled->GetPermissionUserTypeID().GetAsInteger(), 1);
@@ -92,11 +104,52 @@
   ASSERT_FALSE(made.IsEmpty());
   EXPECT_EQ(made.GetAttribute("userid"), "6");
   EXPECT_EQ(made.GetAttribute("permissionmoduleid"), "0");
+  // Without its cache the user has to look for the element again. It must find the one it made
+  // and not append a second.
+  bare->ClearCache();
+  bare->GetPermissions();
+  const TXMLNode again = LoadXML(bare->GetXML());
+  SetDocumentSelectionNamespaces(again.OwnerDocument(), "xmlns:qn=\"quarnel-node-2.2\"");
+  EXPECT_EQ(again.SelectNodes("qn:permissions").Length(), 1);
 
   // A new element (SetXML) clears the cache: the next call wraps the new child.
   user->SetXML(WithQn("<qn:user userid=\"5\"><qn:permissions permissionroleid=\"4\"/></qn:user>"));
   EXPECT_EQ(user->GetPermissions().GetPermissionRoleID().GetText(), "4");
 }
+
+// One text attribute of a user and the getter that has to read and write it.
+struct TUserTextCase {
+  const char* Attribute;
+  TQVStringProperty& (TQVUser::*Getter)();
+};
+
+class UsersTextAttributesTest : public UsersDataObjectsTest, public ::testing::WithParamInterface<TUserTextCase> {};
+
+TEST_P(UsersTextAttributesTest, ReadsWritesAndRemovesTheAttribute) {
+  const TUserTextCase c = GetParam();
+  auto user = Make<TQVUser>(std::string("<qn:user userid=\"5\" ") + c.Attribute + "=\"first\"/>");
+  TQVStringProperty& text = (user.get()->*c.Getter)();
+  EXPECT_EQ(text.GetName(), c.Attribute);
+  EXPECT_EQ(text.GetAsString(), "first");
+  // The result is read from the XML by the literal name: reading it back through the getter would
+  // hide a wrong attribute name.
+  text.SetAsString("second");
+  EXPECT_EQ(LoadXML(user->GetXML()).GetAttribute(c.Attribute), "second");
+  // Writing an empty text removes the attribute.
+  text.SetAsString("");
+  EXPECT_FALSE(text.HasValue());
+  EXPECT_EQ(text.GetAsString(), "");
+  EXPECT_FALSE(LoadXML(user->GetXML()).HasAttribute(c.Attribute));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsersTextAttributesTest,
+                         ::testing::Values(TUserTextCase{"companyname", &TQVUser::GetCompanyName},
+                                           TUserTextCase{"email", &TQVUser::GetEmail},
+                                           TUserTextCase{"firstname", &TQVUser::GetFirstName},
+                                           TUserTextCase{"lastname", &TQVUser::GetLastName},
+                                           TUserTextCase{"subdomain", &TQVUser::GetSubdomain},
+                                           TUserTextCase{"telephone", &TQVUser::GetTelephone},
+                                           TUserTextCase{"notes", &TQVUser::GetNotes}));
 
 TEST_F(UsersDataObjectsTest, UserListsAddAndFind) {
   auto users = Make<TQVUsers>("<qn:users companyid=\"12\"><qn:user userid=\"1\"/><qn:user userid=\"2\"/></qn:users>");
@@ -111,6 +164,15 @@
   // AddUser appends, so the third user sits at index 2, and the returned reference is the list's
   // own item, not a copy.
   EXPECT_EQ(&users->GetUserList().GetItem(2), &added);
+  // FindUser gives the list's own item as well.
+  EXPECT_EQ(users->FindUser("2"), &users->GetUserList().GetItem(1));
+  // The service has given the added user no id yet, unlike the loaded ones.
+  EXPECT_TRUE(added.IsNew());
+  EXPECT_FALSE(users->GetUserList().GetItem(0).IsNew());
+  // The addition reaches the XML and not just the item list.
+  const TXMLNode element = LoadXML(users->GetXML());
+  SetDocumentSelectionNamespaces(element.OwnerDocument(), "xmlns:qn=\"quarnel-node-2.2\"");
+  EXPECT_EQ(element.SelectNodes("qn:user").Length(), 3);
 }
 
 // Failure holds just the offending value; the test builds the full message around it.
@@ -133,6 +195,10 @@
   } else {
     EXPECT_EQ(FailureText([&] { users->Validate(); }),
               std::string("The list of user IDs cannot contain the value \"") + c.Failure + "\"");
+    // The refused text is left as it was, and the failure does not stick once it is corrected.
+    EXPECT_EQ(users->GetUserIDs().GetAsString(), c.UserIds);
+    users->GetUserIDs().SetAsString("1,2");
+    EXPECT_TRUE(users->Validate());
   }
 }
 
@@ -142,7 +208,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, UsersValidationTest,
                          ::testing::Values(TUserIdsCase{"", nullptr}, TUserIdsCase{"1,2,3", nullptr},
                                            TUserIdsCase{"1 2, 3", nullptr}, TUserIdsCase{"1,2,x", "x"},
-                                           TUserIdsCase{"1,\"2 x\",y", "2 x"}, TUserIdsCase{"4,5.5", "5.5"}));
+                                           TUserIdsCase{"1,\"2 x\",y", "2 x"}, TUserIdsCase{"4,5.5", "5.5"},
+                                           TUserIdsCase{"7", nullptr}, TUserIdsCase{"x,1,2", "x"},
+                                           TUserIdsCase{"1,x,2", "x"}, TUserIdsCase{"5.5,x", "5.5"}));
 
 TEST_F(UsersDataObjectsTest, ASubdomainNeedsAName) {
   auto subdomain = Make<TQVMasterSubdomain>("<qn:subdomain subdomainid=\"3\"/>");
@@ -151,6 +219,9 @@
   // filled in.
   subdomain->GetName().SetAsString("acme");
   EXPECT_TRUE(subdomain->Validate());
+  // Nor may the success stick when the name is emptied again.
+  subdomain->GetName().SetAsString("");
+  EXPECT_EQ(FailureText([&] { subdomain->Validate(); }), "Please specify a subdomain name.");
 }
 
 TEST_F(UsersDataObjectsTest, ServiceObjects) {
@@ -167,6 +238,62 @@
   EXPECT_EQ(reset->GetUserID().GetAsInteger(), 5);
   auto subdomains = Make<TQVMasterSubdomains>("<qn:subdomains><qn:subdomain subdomainid=\"1\" name=\"a\"/></qn:subdomains>");
   EXPECT_EQ(subdomains->GetSubdomainList().GetItem(0).GetName().GetAsString(), "a");
+}
+
+TEST_F(UsersDataObjectsTest, KeysComeFromTheAttributeOfTheClass) {
+  struct TExpected {
+    const char* Xml;
+    const char* Key;
+  };
+  const TExpected expected[] = {
+      {"<qn:user userid=\"5\"/>", "userid=5"},
+      {"<qn:subdomain subdomainid=\"3\"/>", "subdomainid=3"},
+      {"<qn:subdomaininformation subdomainid=\"4\"/>", "subdomainid=4"},
+      {"<qn:createauthenticationtoken authenticationtokenid=\"7\"/>", "authenticationtokenid=7"},
+      {"<qn:dashboard dashboardid=\"8\"/>", "dashboardid=8"},
+      {"<qn:gadgetinstance gadgetinstanceid=\"9\"/>", "gadgetinstanceid=9"},
+      // The userid here refers to a user and is not the key of the object itself.
+      {"<qn:userresetpassword userid=\"5\"/>", "(no key)"},
+      {"<qn:subdomainemailsettings/>", "(no key)"},
+      {"<qn:weburl/>", "(no key)"},
+      {"<qn:authenticateauthenticationtoken/>", "(no key)"},
+      {"<qn:dashboardurl/>", "(no key)"},
+      {"<qn:gadgetdefinition/>", "(no key)"},
+      {"<qn:gadget/>", "(no key)"},
+  };
+  for (const TExpected& e : expected) {
+    auto object = CreateRegisteredDataObject(WithQn(e.Xml));
+    ASSERT_NE(object, nullptr) << e.Xml;
+    EXPECT_EQ(KeyOf(*object), e.Key) << e.Xml;
+    // Neither an object with an integer key nor one without a key property is new.
+    EXPECT_FALSE(object->IsNew()) << e.Xml;
+  }
+}
+
+TEST_F(UsersDataObjectsTest, AMissingKeyBecomesATemporaryOne) {
+  auto user = Make<TQVUser>("<qn:user firstname=\"Ada\"/>");
+  EXPECT_EQ(KeyOf(*user), "userid=");
+  // Reading the key makes the identifier. It is random, so later reads are compared with this one.
+  const std::string id = user->GetUserID().GetAsString();
+  EXPECT_FALSE(id.empty());
+  EXPECT_TRUE(user->GetUserID().IsTemporaryID());
+  EXPECT_TRUE(user->IsNew());
+  EXPECT_EQ(user->GetUserID().GetAsString(), id);
+  EXPECT_EQ(LoadXML(user->GetXML()).GetAttribute("userid"), id);
+  user->GetUserID().SetAsString("9");
+  EXPECT_FALSE(user->GetUserID().IsTemporaryID());
+  EXPECT_FALSE(user->IsNew());
+}
+
+TEST_F(UsersDataObjectsTest, GadgetListsHoldTypedItems) {
+  auto instances = Make<TQVGadgetInstances>(
+      "<qn:gadgetinstances><qn:gadgetinstance gadgetinstanceid=\"1\"/>"
+      "<qn:gadgetinstance gadgetinstanceid=\"2\"/></qn:gadgetinstances>");
+  ASSERT_EQ(instances->GetGadgetInstanceList().Count(), 2);
+  EXPECT_EQ(KeyOf(instances->GetGadgetInstanceList().GetItem(1)), "gadgetinstanceid=2");
+  auto gadgets = Make<TQVGadgets>("<qn:gadgets><qn:gadget/><qn:gadget/></qn:gadgets>");
+  ASSERT_EQ(gadgets->GetGadgetList().Count(), 2);
+  EXPECT_EQ(&gadgets->GetGadgetList().GetItem(1).ClassType(), &TQVGadget::ClassInfo);
 }
 
 TEST_F(UsersDataObjectsTest, RegistrySelectsTheFirstClassOfAnElementName) {
